WriteAll fails when a pipe opened non-blocking is momentarily full, though its reader is only slow, so output stops partway. Under ShortWrite::kContinue it should wait for room and write the rest. Under ShortWrite::kFail a refused write must still fail at once.

When write returns a negative count, WriteAll retries only on EINTR; any other errno goes straight to ErrnoStatus. That includes EAGAIN, which a non-blocking descriptor answers when it has no room at that moment. Nothing is wrong with such a pipe: its reader just has not caught up. ShortWrite::kContinue is meant for a file or a pipe whose remaining bytes should still be written, so giving up there contradicts the mode. The flag may also be set by whoever shares the open pipe, so the caller need not have asked for it.

Take 100000 bytes under kContinue, sent to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and a second one made before the reader drains anything gets EAGAIN. At present that returns an I/O failure with 34464 bytes unwritten. With the change, WriteAll waits in poll for POLLOUT, then goes round the loop again and finishes once the reader has made enough room. A blocking pipe never answers EAGAIN for being full, so it never reaches the wait.

Retrying immediately, as for EINTR, would be shorter but would burn a processor while the reader is slow. Sleeping between tries would add delay for no gain, since poll wakes when there is room. I restrict the wait to kContinue because the attribute writer passes kFail, and there EAGAIN is the driver's own answer to a value; offering the value again would hide it. The visible difference for kContinue callers is that WriteAll can now block for as long as the reader stalls, just as it would on a blocking pipe. I set no time limit, because the signature carries no deadline.

A signal during poll restarts the wait. If the reader closes its end, poll returns with an error event and the next write reports the real cause, so the helper need not inspect revents. If poll itself fails, its errno is what gets returned. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes under kContinue, then check that kFail on a full pipe still returns EAGAIN without waiting.

@@ -9,6 +9,7 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -115,11 +116,27 @@
   return fd;
 }
 
+namespace {
+// Waits until fd, which is non-blocking and full, can be written again. True also when its reader
+// has gone or it has failed: the next write then says why. False, with errno set, when the wait
+// itself fails.
+bool WaitForRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 Status WriteAll(int fd, std::string_view bytes, ShortWrite on_short) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe only needs its reader to catch up. Under kFail, EAGAIN is the
+      // driver's own answer and is returned as it is.
+      if (errno == EAGAIN && on_short == ShortWrite::kContinue && WaitForRoom(fd)) continue;
       return ErrnoStatus(errno);
     }
     const auto taken = static_cast<std::size_t>(n);
